Reading an archiver's listing is slower than it needs to be for archives with many entries. Every "Modified" value is copied into a string, goes through a formatted scan and is then converted from local time, even when the entry before it carries the same date and time down to the second, as unpacked or generated files often do. Make the handling of these times cheap for the layout the archiver normally writes, and cheaper still for repeated times. Which values count as a time, and the seconds they yield, must stay as they are today.

The work on one line of the listing is mostly small: find the separator, compare the key, store a number or a flag. The "Modified" line is the exception. It goes through local_time, which builds a std::string from the first 19 characters, runs std::sscanf over it with six conversions, and then calls std::mktime. This happens once for each such line, so the cost grows directly with the number of entries.

Each of those three steps costs more than it has to. A string of 19 characters does not fit the small buffer of some common standard libraries (libstdc++ holds 15), so there the copy is also a heap allocation and a release. sscanf interprets its format string again on every call, although the layout hardly ever varies. mktime is probably the most expensive of the three, because with tm_isdst at -1 it has to consult the time zone rules to find out whether summer time held at that date.

The values themselves suggest two remedies. First, the usual text has a fixed layout: four digits, then five pairs of digits, with known separators at positions 4, 7, 10, 13 and 16. Its numbers can be read straight from the string_view, without a copy and without a format string. Second, neighbouring entries often carry the same time to the second, because they were unpacked, checked out or generated together. In that case there is nothing to compute at all, since the answer is the one just found.

For the first remedy I check the length and the separators and then read the digits. If anything does not match, I fall back to the same sscanf call as today. Dropping sscanf would be tidier, but it would change results: the scan also accepts values without leading zeros, and such an entry would silently lose its time. With the fallback, the fast reading only has to agree with the scan on texts that consist of digits in the fixed places, and there %4d and %2d produce the same numbers.

For the second remedy I keep the last 19-character text together with its seconds and whether it was a time. The comparison comes before any parsing, so a repeated value costs only a comparison of two short views. I remember just one value rather than a map of all values seen. A map would need hashing and storage for each distinct time, whereas runs of equal times are what a listing in archive order probably offers.

I considered going further and reusing the result for any time within the same minute, adding the difference in seconds. That would hit more often, but it assumes that no zone ever changes its offset inside a minute, and historical zone data does contain changes at odd seconds. Comparing the full text to the second needs no such assumption, so I stop there.

The remembered value belongs to a single call of read_slt_listing. It is a local variable next to the ListedFields and is passed through take. A static would survive between listings, would need care with threads and could outlive a change of the time zone. Being local also means that the kept text can be a view into output, which stays valid for the whole call, so remembering it copies no characters.

Take two consecutive entries with "2026-12-20 22:14:36.0536642" and "2026-12-20 22:14:36.9000000". At present each one is copied, scanned and handed to mktime with a year of 126 and a month of 11, and in a UTC zone both give 1797804876. Afterwards the first is read digit by digit and converted once. The second has the same first 19 characters, so it receives 1797804876 without any parsing or conversion.

Now take "2026-1-2 3:04:05", which is 16 characters long. Today sscanf finds all six numbers and the entry gets a time. Afterwards the length check turns it away from the fixed layout, sscanf reads the same six numbers, and the result is unchanged. The fixed reading may already have stored some fields of the tm when it gives up on a later character, but that is harmless: a scan that returns 6 has overwritten all six fields, and any other count makes the function return false.

The empty value deserves a thought, because the remembered text starts out empty as well. An empty "Modified" therefore matches before anything has been read, and the stored flag says that it is no time, which is exactly what the scan says today. Failures are remembered like successes, so a run of entries without a time is cheap too. On failure the seconds passed in are left untouched, as they are now, so f.mtime keeps whatever it held.

The caller in encrypted_directory.cpp only looks at the returned bool and the listing, and neither changes in meaning. The signatures that change are those of local_time and take, both local to this file. Tests should pin down equal times on neighbouring entries, a different time followed by a return to the first one, an empty value between two valid ones, and a value without leading zeros. A pair of times on either side of a summer time change is also worth having, because it shows that each distinct text still goes through mktime.

@@ -2,7 +2,8 @@
  * Turns the archiver's text output into directory entries, one pass over the lines. Lines up to
  * the row of dashes are passed over; after it each "Key = value" line fills one ListedFields,
  * which is added to the listing when a blank line, the next path or the end of the output closes
- * its block. The block ratios are taken last, once all entries are in.
+ * its block. An entry modified in the same second as the one before it takes over that one's time,
+ * which spares the conversion. The block ratios are taken last, once all entries are in.
  */
 #include "archive/slt_listing.h"
 
@@ -14,15 +15,36 @@
 #include "archive/listing_lines.h"
 
 namespace {
-// "2026-12-20 22:14:36.0536642", in local time.
-bool local_time(std::string_view text, int64_t& seconds) {
+// The `count` digits at `at` as a number; false when another character stands among them.
+bool digits_at(std::string_view text, size_t at, size_t count, int& number) {
+    number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads "2026-12-20 22:14:36" by the places of its digits; false for any other layout.
+bool split_stamp(std::string_view whole, std::tm& t) {
+    return whole.size() == 19 && whole[4] == '-' && whole[7] == '-' && whole[10] == ' ' && whole[13] == ':' &&
+           whole[16] == ':' && digits_at(whole, 0, 4, t.tm_year) && digits_at(whole, 5, 2, t.tm_mon) &&
+           digits_at(whole, 8, 2, t.tm_mday) && digits_at(whole, 11, 2, t.tm_hour) &&
+           digits_at(whole, 14, 2, t.tm_min) && digits_at(whole, 17, 2, t.tm_sec);
+}
+
+// The slower way, for the other layouts, such as one without leading zeros. An empty value
+// fails the scan and leaves the entry without a time.
+bool scan_stamp(std::string_view whole, std::tm& t) {
+    std::string text(whole);
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                       &t.tm_min, &t.tm_sec) == 6;
+}
+
+// "2026-12-20 22:14:36", in local time.
+bool stamp_seconds(std::string_view whole, int64_t& seconds) {
     std::tm t{};
-    // The first 19 characters end with the seconds, so the fraction is dropped. An empty or
-    // shorter value fails the scan and leaves the entry without a time.
-    std::string whole(text.substr(0, 19));
-    if (std::sscanf(whole.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec) != 6)
-        return false;
+    if (!split_stamp(whole, t) && !scan_stamp(whole, t)) return false;
     // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -32,11 +54,30 @@
     return true;
 }
 
-void take(ListedFields& f, std::string_view key, std::string_view value) {
+// The last time read, for the next entry. The empty text it starts with is no time either.
+struct KeptTime {
+    std::string_view text;  // a part of the output
+    int64_t seconds = 0;
+    bool valid = false;
+};
+
+// "2026-12-20 22:14:36.0536642", in local time.
+bool local_time(std::string_view text, KeptTime& kept, int64_t& seconds) {
+    // The first 19 characters end with the seconds, so the fraction is dropped.
+    std::string_view whole = text.substr(0, 19);
+    if (whole != kept.text) {
+        kept.text = whole;
+        kept.valid = stamp_seconds(whole, kept.seconds);
+    }
+    if (kept.valid) seconds = kept.seconds;
+    return kept.valid;
+}
+
+void take(ListedFields& f, KeptTime& kept, std::string_view key, std::string_view value) {
     if (key == "Path") f.path = value;
     else if (key == "Size") f.size = leading_number(value);
     else if (key == "Packed Size") f.packed = leading_number(value);
-    else if (key == "Modified") f.has_time = local_time(value, f.mtime);
+    else if (key == "Modified") f.has_time = local_time(value, kept, f.mtime);
     else if (key == "Folder") f.folder = value == "+";
     else if (key == "Encrypted") f.encrypted = value == "+";
     else if (key == "Block" && !value.empty()) f.block = static_cast<uint32_t>(leading_number(value));
@@ -58,6 +99,7 @@
     out.clear();
     bool entries = false, any = false;
     ListedFields f;
+    KeptTime kept;
     std::string_view line;
     for (size_t start = 0; next_line(output, start, line);) {
         // The archive's own block stands before the dashes.
@@ -87,7 +129,7 @@
             add_listed(f, out);
             f = ListedFields{};
         }
-        take(f, key, value);
+        take(f, kept, key, value);
         any = true;
     }
     // The output may end without a blank line after the last block.
